The write table for the candle, volume, histogram and point and figure pages only checks where a property ends up. A row whose series already holds the expected value would pass even if its control did nothing. The tests also never close a page and open it again on the same series, which is how people normally return to these settings. Each row should prove that its control changed the property. Reopened pages of these series should show what was set before, including after a number is left half typed, and opening a page should not disturb the series.

The write table, EachControlWritesItsPropertyAtOnce, runs every row the same way. It makes a series, opens the page, applies `change`, and expects `written` to be true. That final check says nothing about the value the property had before the control was touched. A row therefore proves that its control works only if the series starts from some other value, and nothing in the loop makes sure of that.

The "candle dark 3D" row shows the weakness clearly. It unchecks CBDark3D and expects CandleDark3D to be false. Suppose a candle started with the dark flag already false. The box would open unchecked, SetChecked(false) would change nothing, and the row would pass with the handler disconnected. "candle 3D" has the same problem in the other direction, with SetChecked(true) and an expected true.

For part of the table the start value is known to differ. A candle begins with the candlestick style, a width of 4, both ticks on and colours relative to the open, while a volume series begins with its origin switched off and at 0. The two 3D flags are read from the pointer, so the candle class itself does not state them. The big candle's style, the colour-each flags, the pen width, the transparency and the box size also depend on constructors that the rows do not mention.

I want two things from each row: a start value that differs from the target, and a check that it really differs. For the first, ControlCase gets an optional `before` step that runs ahead of the opening. For the second, the loop expects `written` to be false once the page is open and before `change` runs. If a default ever moves onto a row's target value, that row fails and points at itself, instead of silently proving nothing.

I put `before` last in the struct with a default of nullptr. The rows that already start from another value can then stay exactly as they are, and the loop skips the step when it is empty. Making it mandatory would add an empty lambda to each of those rows without proving anything more, because the new expectation runs for every row in any case.

The position of the expectation matters. Evaluated before the opening, it would cover only the start value of the series. Evaluated after the opening, it also catches a page that writes to the series while it loads its controls. That is a different fault from a dead control, but it would spoil the row in the same way, so the later position is better.

Here is the dark 3D row with values. Today the row opens on whatever flag the pointer has, unchecks the box and reads false. With the change, SetCandleDark3D(true) runs first, the page opens, and `written` evaluates `!true`, so the EXPECT_FALSE holds. The box then goes from checked to unchecked, the handler has to run, and only then can `written` return true. For "histogram transparency" the values are 0 before and 35 after.

The second gap is the life of a page. The series is what survives when a page closes, and the next page has to rebuild its controls from it. The write table deletes each page right after its one change, and nothing looks at the series through a new page. Writing and showing can each be right for isolated values while a page with several fields filled in still loses one of them.

I add a third table for this, AReopenedPageShowsWhatTheClosedOneWrote. Each row fills in a page, deletes it, checks the series, opens a new page of the same type and checks its controls. Most rows set several controls on the same page, so a handler that resets a neighbouring property shows up. The existing rows would miss that, because each of them touches one control on a fresh series.

I considered adding a reopening check to ControlCase instead. It would need a further lambda on every row, and it would still exercise one control at a time. A separate table keeps the one-control rows short, and it lets a case combine controls that a user would set together, such as bar style with width and ticks.

The first page must be gone before the second one opens. Otherwise the second page could appear correct because of something the two share, and two forms of one class under the same owner may also clash over their component names. I read the series twice, once with no page open and once after the second page has loaded. The second read catches a page that writes back a rounded or default value while it fills its controls.

Half-typed numbers deserve their own rows. In the point and figure case the box size field receives "2.5" and then "-", and the reversal field receives "5" and then an empty text. The series should keep 2.5 and 5, and the new page should show those numbers instead of the leftover text. The volume origin does the same with "-3" followed by "-". I compare the fractional texts through FloatToStr, so the expectation does not depend on the decimal separator.

Two existing tests are good places to follow a picked colour through a reopening. After the volume pen becomes clTeal, a new page must hold the series' own pen, still teal, with the colour button off because colour each is on and the origin field enabled. After the histogram becomes clPurple, a new page must show transparency 10 and an unchecked box, with its colour button enabled and the series still purple.

Two comments have to follow. The summary at the top of the file should mention the reopened pages, and the fixture's description speaks of two tables where there will be three. No page or series code is involved, and each existing check stays. The remaining assumption is that the handlers of one page leave each other's properties alone. The setters I know of on the candle and volume series each write their own property, so I expect that to hold, and it is exactly what the combined rows are meant to pin down.

@@ -1,7 +1,8 @@
 // The pages of the candle, volume, histogram and point and figure series:
-// a table of control-to-property cases both ways, the candle's enabling by
-// style, the volume's pen colour reaching the series, the histogram's
-// transparency steps, lenient number fields, and pages without a series.
+// a table of control-to-property cases both ways, pages closed and opened
+// again on their series, the candle's enabling by style, the volume's pen
+// colour reaching the series, the histogram's transparency steps, lenient
+// number fields, and pages without a series.
 #include "chart/editors/seriespages/PlotCandlEdi.h"
 #include "chart/editors/dialogs/PlotPoEdi.h"
 #include "chart/editors/editor/PlotEdiSeri.h"
@@ -38,7 +39,7 @@
 using namespace userinput;
 
 // Drives the embedded series pages against live series, each page hosted in one panel on the
-// fixture's form. Two tables push std::function steps through a shared loop: make a series, open
+// fixture's form. Three tables push std::function steps through a shared loop: make a series, open
 // its page, act, then check. The other tests call AddSeries and Open directly when they need typed
 // pointers or several steps in sequence. Either way the series joins the fixture's chart and the
 // page receives it on opening, so a change made through a control is read back from the series,
@@ -101,6 +102,9 @@
     // Fractions such as -12.5 and 2.5 are exact in binary, which is why the rows can compare them
     // with ==.
     std::function<bool(TChartSeries*)> written;
+    // Runs before the page is opened and moves the property away from the value that the control
+    // writes. A row whose series already starts from another value leaves it out.
+    std::function<void(TChartSeries*)> before = nullptr;
 };
 
 // Returns a factory instead of a series, so building the table creates nothing and each row gets a
@@ -169,19 +173,23 @@
          [](TChartSeries* s) { return !As<TCandleSeries>(s)->ShowCloseTick(); }},
         {"candle 3D", Make<TCandleSeries>(), Page<TCandleEditor>(),
          [](TCustomForm* f) { As<TCandleEditor>(f)->CBDraw3D->SetChecked(true); },
-         [](TChartSeries* s) { return As<TCandleSeries>(s)->Draw3D(); }},
+         [](TChartSeries* s) { return As<TCandleSeries>(s)->Draw3D(); },
+         [](TChartSeries* s) { As<TCandleSeries>(s)->SetDraw3D(false); }},
         {"candle dark 3D", Make<TCandleSeries>(), Page<TCandleEditor>(),
          [](TCustomForm* f) { As<TCandleEditor>(f)->CBDark3D->SetChecked(false); },
-         [](TChartSeries* s) { return !As<TCandleSeries>(s)->CandleDark3D(); }},
+         [](TChartSeries* s) { return !As<TCandleSeries>(s)->CandleDark3D(); },
+         [](TChartSeries* s) { As<TCandleSeries>(s)->SetCandleDark3D(true); }},
         {"candle colour style", Make<TCandleSeries>(), Page<TCandleEditor>(),
          [](TCustomForm* f) { FinancialPagesTest::Pick(As<TCandleEditor>(f)->CBColorStyle, 1); },
          [](TChartSeries* s) { return As<TCandleSeries>(s)->ColorStyle() == cssRelativeToClose; }},
         {"big candle style", Make<TBigCandleSeries>(), Page<TCandleEditor>(),
          [](TCustomForm* f) { As<TCandleEditor>(f)->RGStyle->SetItemIndex(3); },
-         [](TChartSeries* s) { return As<TCandleSeries>(s)->CandleStyle() == csLine; }},
+         [](TChartSeries* s) { return As<TCandleSeries>(s)->CandleStyle() == csLine; },
+         [](TChartSeries* s) { As<TCandleSeries>(s)->SetCandleStyle(csCandleStick); }},
         {"volume colour each", Make<TVolumeSeries>(), Page<TVolumeSeriesEditor>(),
          [](TCustomForm* f) { As<TVolumeSeriesEditor>(f)->CBColorEach->SetChecked(true); },
-         [](TChartSeries* s) { return s->ColorEachPoint(); }},
+         [](TChartSeries* s) { return s->ColorEachPoint(); },
+         [](TChartSeries* s) { s->SetColorEachPoint(false); }},
         {"volume use origin", Make<TVolumeSeries>(), Page<TVolumeSeriesEditor>(),
          [](TCustomForm* f) { As<TVolumeSeriesEditor>(f)->CBUseOrigin->SetChecked(true); },
          [](TChartSeries* s) { return As<TVolumeSeries>(s)->UseYOrigin(); }},
@@ -195,16 +203,20 @@
              // without consulting the sender.
              As<TVolumeSeriesEditor>(f)->SEWidth->OnChange(nullptr);
          },
-         [](TChartSeries* s) { return As<TVolumeSeries>(s)->LinePen()->Width() == 4; }},
+         [](TChartSeries* s) { return As<TVolumeSeries>(s)->LinePen()->Width() == 4; },
+         [](TChartSeries* s) { As<TVolumeSeries>(s)->LinePen()->SetWidth(1); }},
         {"histogram colour each", Make<THistogramSeries>(), Page<THistogramSeriesEditor>(),
          [](TCustomForm* f) { As<THistogramSeriesEditor>(f)->CBColorEach->SetChecked(true); },
-         [](TChartSeries* s) { return s->ColorEachPoint(); }},
+         [](TChartSeries* s) { return s->ColorEachPoint(); },
+         [](TChartSeries* s) { s->SetColorEachPoint(false); }},
         {"histogram transparency", Make<THorizHistogramSeries>(), Page<THistogramSeriesEditor>(),
          [](TCustomForm* f) { As<THistogramSeriesEditor>(f)->UDTransp->SetPosition(35); },
-         [](TChartSeries* s) { return As<THistogramSeries>(s)->Transparency() == 35; }},
+         [](TChartSeries* s) { return As<THistogramSeries>(s)->Transparency() == 35; },
+         [](TChartSeries* s) { As<THistogramSeries>(s)->SetTransparency(0); }},
         {"box size", Make<TPointFigureSeries>(), Page<TPointFigureEditor>(),
          [](TCustomForm* f) { As<TPointFigureEditor>(f)->EBoxSize->SetText("2.5"); },
-         [](TChartSeries* s) { return As<TPointFigureSeries>(s)->BoxSize() == 2.5; }},
+         [](TChartSeries* s) { return As<TPointFigureSeries>(s)->BoxSize() == 2.5; },
+         [](TChartSeries* s) { As<TPointFigureSeries>(s)->SetBoxSize(1); }},
         {"reversal amount", Make<TPointFigureSeries>(), Page<TPointFigureEditor>(),
          [](TCustomForm* f) { As<TPointFigureEditor>(f)->EReversal->SetText("5"); },
          [](TChartSeries* s) { return As<TPointFigureSeries>(s)->ReversalAmount() == 5; }},
@@ -212,7 +224,11 @@
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
         TChartSeries* s = c.series(*this);
+        if (c.before) c.before(s);
         TCustomForm* page = c.open(*this, s);
+        // Checked with the page already open, so that neither the start value of the series nor
+        // the opening itself can pass for the work of the control.
+        EXPECT_FALSE(c.written(s));
         c.change(page);
         // EXPECT and not ASSERT, so that a failed row still reaches the deletes and the rows after
         // it run.
@@ -339,6 +355,124 @@
         c.set(s);
         TCustomForm* page = c.open(*this, s);
         EXPECT_TRUE(c.shown(page));
+        delete page;
+        delete s;
+    }
+}
+
+// A page filled in and closed, and another page of the same type opened on the same series.
+struct ReopenCase {
+    const char* name;
+    std::function<TChartSeries*(FinancialPagesTest&)> series;
+    // Called twice for each row: for the page that is filled in, and for the page that has to show
+    // the result.
+    std::function<TCustomForm*(FinancialPagesTest&, TChartSeries*)> open;
+    // Sets several controls, or one control several times, so a handler that undoes an earlier
+    // change is caught.
+    std::function<void(TCustomForm*)> fill;
+    // Reads the series: with no page open, and again after the second page has loaded.
+    std::function<bool(TChartSeries*)> held;
+    // Reads the second page only.
+    std::function<bool(TCustomForm*)> shown;
+};
+
+TEST_F(FinancialPagesTest, AReopenedPageShowsWhatTheClosedOneWrote) {
+    const ReopenCase cases[] = {
+        {"bar candle", Make<TCandleSeries>(), Page<TCandleEditor>(),
+         [](TCustomForm* f) {
+             auto* e = As<TCandleEditor>(f);
+             e->RGStyle->SetItemIndex(1);
+             // Only the open tick goes, so two exchanged check boxes cannot pass.
+             e->CBShowOpen->SetChecked(false);
+             e->PageControl1->SetActivePage(e->TabOptions);
+             e->SEWidth->SetText("11");
+         },
+         [](TChartSeries* s) {
+             auto* candle = As<TCandleSeries>(s);
+             return candle->CandleStyle() == csCandleBar && !candle->ShowOpenTick() && candle->ShowCloseTick() &&
+                    candle->CandleWidth() == 11;
+         },
+         [](TCustomForm* f) {
+             auto* e = As<TCandleEditor>(f);
+             return e->RGStyle->ItemIndex() == 1 && !e->CBShowOpen->Checked() && e->CBShowClose->Checked() &&
+                    e->UDWidth->Position() == 11 && e->SEWidth->Text() == "11";
+         }},
+        {"open close candle", Make<TCandleSeries>(), Page<TCandleEditor>(),
+         [](TCustomForm* f) {
+             auto* e = As<TCandleEditor>(f);
+             e->RGStyle->SetItemIndex(2);
+             e->CBDraw3D->SetChecked(true);
+             e->CBDark3D->SetChecked(false);
+             FinancialPagesTest::Pick(e->CBColorStyle, 1);
+         },
+         [](TChartSeries* s) {
+             auto* candle = As<TCandleSeries>(s);
+             return candle->CandleStyle() == csOpenClose && candle->Draw3D() && !candle->CandleDark3D() &&
+                    candle->ColorStyle() == cssRelativeToClose;
+         },
+         [](TCustomForm* f) {
+             auto* e = As<TCandleEditor>(f);
+             return e->RGStyle->ItemIndex() == 2 && e->CBDraw3D->Checked() && !e->CBDark3D->Checked() &&
+                    e->CBColorStyle->ItemIndex() == 1;
+         }},
+        {"volume", Make<TVolumeSeries>(), Page<TVolumeSeriesEditor>(),
+         [](TCustomForm* f) {
+             auto* e = As<TVolumeSeriesEditor>(f);
+             e->CBUseOrigin->SetChecked(true);
+             // The "-" left behind is no number, so -3 stays in force and has to come back.
+             e->EOrigin->SetText("-3");
+             e->EOrigin->SetText("-");
+             e->CBColorEach->SetChecked(true);
+         },
+         [](TChartSeries* s) {
+             auto* volume = As<TVolumeSeries>(s);
+             return volume->UseYOrigin() && volume->YOrigin() == -3 && volume->ColorEachPoint();
+         },
+         [](TCustomForm* f) {
+             auto* e = As<TVolumeSeriesEditor>(f);
+             return e->CBUseOrigin->Checked() && e->EOrigin->Text() == FloatToStr(-3.0) && e->CBColorEach->Checked();
+         }},
+        {"horizontal histogram", Make<THorizHistogramSeries>(), Page<THistogramSeriesEditor>(),
+         [](TCustomForm* f) {
+             As<THistogramSeriesEditor>(f)->UDTransp->SetPosition(35);
+             As<THistogramSeriesEditor>(f)->CBColorEach->SetChecked(true);
+         },
+         [](TChartSeries* s) { return As<THistogramSeries>(s)->Transparency() == 35 && s->ColorEachPoint(); },
+         [](TCustomForm* f) {
+             auto* e = As<THistogramSeriesEditor>(f);
+             return e->UDTransp->Position() == 35 && e->CBColorEach->Checked() && !e->BAreaColor->Enabled();
+         }},
+        {"point and figure", Make<TPointFigureSeries>(), Page<TPointFigureEditor>(),
+         [](TCustomForm* f) {
+             auto* e = As<TPointFigureEditor>(f);
+             e->EBoxSize->SetText("2.5");
+             e->EReversal->SetText("5");
+             // Both fields are left without a number, and the page opened next must show the
+             // numbers and not these texts.
+             e->EBoxSize->SetText("-");
+             e->EReversal->SetText("");
+         },
+         [](TChartSeries* s) {
+             return As<TPointFigureSeries>(s)->BoxSize() == 2.5 && As<TPointFigureSeries>(s)->ReversalAmount() == 5;
+         },
+         [](TCustomForm* f) {
+             auto* e = As<TPointFigureEditor>(f);
+             return e->EBoxSize->Text() == FloatToStr(2.5) && e->EReversal->Text() == "5";
+         }},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChartSeries* s = c.series(*this);
+        TCustomForm* page = c.open(*this, s);
+        c.fill(page);
+        // The first page is gone before the second opens, so what the second shows can only come
+        // from the series.
+        delete page;
+        EXPECT_TRUE(c.held(s));
+        page = c.open(*this, s);
+        EXPECT_TRUE(c.shown(page));
+        // Loading the controls must not write anything else back.
+        EXPECT_TRUE(c.held(s));
         delete page;
         delete s;
     }
@@ -415,6 +549,14 @@
     EXPECT_FALSE(page->BColor->Enabled());
     page->CBUseOrigin->SetChecked(true);
     EXPECT_TRUE(page->EOrigin->Enabled());
+    // A page opened again finds all of it in the series: the pen with the chosen colour, the
+    // colour button off and the origin on.
+    delete page;
+    page = Open<TVolumeSeriesEditor>(volume);
+    EXPECT_EQ(page->ThePen, volume->LinePen());
+    EXPECT_EQ(volume->LinePen()->Color(), clTeal);
+    EXPECT_FALSE(page->BColor->Enabled());
+    EXPECT_TRUE(page->EOrigin->Enabled());
 }
 
 TEST_F(FinancialPagesTest, HistogramTransparencyStepsByFiveAndColourFollowsColorEach) {
@@ -434,6 +576,13 @@
     ScriptedDialogs dialogs;
     dialogs.AnswerColor(true, clPurple);
     page->BAreaColor->Click();
+    EXPECT_EQ(histogram->SeriesColor(), clPurple);
+    // The same holds for a page opened again, which must also leave the chosen colour alone.
+    delete page;
+    page = Open<THistogramSeriesEditor>(histogram);
+    EXPECT_EQ(page->UDTransp->Position(), 10);
+    EXPECT_FALSE(page->CBColorEach->Checked());
+    EXPECT_TRUE(page->BAreaColor->Enabled());
     EXPECT_EQ(histogram->SeriesColor(), clPurple);
 }
 
